A mistake in the board's wiring table can build cleanly. An entry with a pin number above 15 may land on a pin of the next port, and two nets given the same pin leave just the later one in the lookup from pin to net. The program then runs with the two directions disagreeing. We want the build to stop on either mistake, on a port the wiring does not know, and on a port list that does not match the pins the class holds, each with a message that says what is wrong. Lookups and signals for the present wiring must stay as they are.

The header comment promises that the lookup from pin to net and the wiring table agree because one is built from the other. That holds only while each entry is sound. `makePinTable()` writes each entry into a flat array at port index times 16 plus pin number, and it checks neither the pin number nor whether the slot is already taken. So the promise rests on whoever types the entries, and I want the compiler to hold it instead.

The first weak case is a pin number past 15. Take a hypothetical entry `{'A', 18}`. Port A has index 0, so the present code writes slot 18, and slot 18 is also 1 * 16 + 2, that is, pin 2 of port B. The array has 64 slots, so the write is in range and the constant table compiles. The net then answers for a pin it was never given, and it may displace the net that belongs there.

The second weak case is a pin used twice. If two entries both say `{'B', 3}`, each of them writes slot 19 and the later one stays. A change at that pin then drives just the later net, while the table still gives the same pin for the earlier one. On the board's side, both nets would set the outside level of one pin, and whichever changed last would win.

An unknown port already fails to build, as the comment in `makePinTable()` says, because -1 * 16 + pin is negative for any real pin and cannot be converted into a valid index. The error would be about an array access in a constant expression, though, which says little about the wiring. Worse, -1 * 16 + 16 is 0, so an entry with both an unknown port and a pin number from 16 to 79 lands in a valid slot. One condition that covers the port and the number together closes that as well.

There is already a test that takes each net to its pin and back through `netAt()`, so a broken entry would probably show up there. It shows up only when that test is built and run, however, and as a net that fails to come back, not as a statement about the entry. The table is a compile-time constant, so the question can be settled while compiling, at no cost to the running program.

I could keep the flat table and just put assertions in front of it. That would catch the same entries, but the arithmetic that lets one port spill into the next would stay, and so would the slot numbers that the lookup and its comments have to explain. I prefer to give each port a `PortNets` of its own, with 16 nets and a mask of the pins that are wired. A pin number then indexes inside its port and has no way to reach another one.

The mask also replaces -1 as the mark for an unconnected pin. The nets can be stored as `Net` values instead of signed bytes that have to be cast back. The price is that an unwired element of `nets` holds a value-initialised `Net`, which looks like a real one, so every reader has to consult `wired` first. There are two readers: `netOnPort()` tests the bit, and `chipChanged()` visits only pins that are in the mask. An array of `std::optional<Net>` would avoid this, but its assignment is not `constexpr` in C++17.

I keep the checks as separate assertions so that each has its own message. `wiringOnKnownPins()` looks at the port and the number of an entry, and `wiringOneNetPerPin()` compares every pair of pins with the equality that `ChipPin` already has. The pairwise loop is quadratic, but it runs over a few dozen entries at compile time. Both stand before `kPortNets`, so the readable message should come ahead of any complaint about a bad array index in `makePortNets()`.

The class holds its `PortPins` pointers in an array whose size is written in the header, while the constructor counts up to `kPorts.size()`. A fifth port in `kPorts` would therefore write past `pins_`. I compare the two sizes in the constructor, because `pins_` is private and its type can be named there without touching the header. With the four ports of today the assertion holds.

`netAt()` accepts any `ChipPin`, and its number is a `std::uint8_t`, so the range check cannot go away just because the table is sound. I move it into `netOnPort()`, where the index is used, and it has to come before `pinBit()`, since a shift by 32 or more is undefined. For `{'A', 16}` the result is empty under the present lines and under the new ones. A port outside `kPorts`, such as `'D'`, still returns early on the negative index.

The description callback goes through the same function, so a pin with a net still gives that net's name and a pin without one still gives an empty string. There is one small gain: today the callback passes its pin straight into the flat array, so a pin number of 17 on port A would describe pin 1 of port B. With the check inside `netOnPort()` it gets the empty text. I do not expect the chip model to ask for such a pin, but the answer is now right in any case.

In `chipChanged()` the loop currently visits each changed pin and skips those without a net. With the mask at hand it can start from `pins & nets.wired`. For port A and 0x0030, the present loop visits pin 4, finds no net, continues, and then drives the net at pin 5. The new loop starts with 0x0020 and visits pin 5 alone. The board receives the same single call, and with several pins the order is still from the lowest up.

The choice inside the loop keeps its order too: a wave is tested first, then a driven level, and anything else floats. I leave the board's direction as it is apart from building the bit with `pinBit()`, so that both directions form their masks in the same way. That function returns the 16-bit value that the cast in `boardChanged()` produces now, so the masks passed to `setOutside()` do not change.

For tests, the round trip over all nets and the empty answers for `{'A', 13}`, `{'H', 0}` and `{'D', 2}` pin down the lookup and have to pass untouched. A case for `{'A', 16}` would be worth having, as it fixes the range check in its new place. The assertions cannot be exercised by an ordinary test, since a failure means there is no program to run. I would check them by hand, by briefly giving one entry pin 18 and then giving two entries the same pin.

@@ -3,7 +3,8 @@
  * net reaches which pin. The constructor registers callbacks on both sides: a change at a port
  * lands in chipChanged(), which drives the nets, and a change presented by the board lands in
  * boardChanged(), which sets the pin's outside level and any knob voltage. The lookup from pin to
- * net is built from the same table, so the two directions agree.
+ * net is built from the same table, and the build stops on an entry that would make the two
+ * directions disagree.
  */
 #include "BoardWiring.h"
 
@@ -56,23 +57,54 @@
   return -1;
 }
 
-// Port index x 16 + pin -> net, -1 where no net reaches the pin.
-constexpr std::array<std::int8_t, kPorts.size() * 16> makePinTable() {
-  std::array<std::int8_t, kPorts.size() * 16> table{};
-  for (auto& slot : table) slot = -1;
-  // For example, {'B', 3} fills slot 1 * 16 + 3 = 19. A port absent from kPorts would give a
-  // negative index, which cannot compile in a constant table.
-  for (const NetPin& entry : kWiring)
-    table[static_cast<std::size_t>(portIndex(entry.pin.port) * 16 + entry.pin.number)] =
-        static_cast<std::int8_t>(entry.net);
-  return table;
+constexpr unsigned kPinsPerPort = 16;
+
+// An entry outside these ports and pins has no place in the lookup from pin to net.
+constexpr bool wiringOnKnownPins() {
+  for (const NetPin& entry : kWiring) {
+    if (portIndex(entry.pin.port) < 0 || entry.pin.number >= kPinsPerPort) return false;
+  }
+  return true;
 }
-constexpr auto kNetAt = makePinTable();
+static_assert(wiringOnKnownPins(), "the wiring names ports of kPorts and pins 0 to 15");
 
-std::optional<Net> netAtSlot(unsigned port, unsigned pin) {
-  const std::int8_t net = kNetAt[port * 16 + pin];
-  if (net < 0) return std::nullopt;
-  return static_cast<Net>(net);
+// With two nets at one pin, pinOf() would give that pin for both, but netAt() only one of them
+// back.
+constexpr bool wiringOneNetPerPin() {
+  for (std::size_t i = 0; i < kWiring.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWiring.size(); ++j) {
+      if (kWiring[i].pin == kWiring[j].pin) return false;
+    }
+  }
+  return true;
+}
+static_assert(wiringOneNetPerPin(), "the wiring gives each net a pin of its own");
+
+constexpr std::uint16_t pinBit(unsigned pin) { return static_cast<std::uint16_t>(1U << pin); }
+
+// What the wiring says of one port.
+struct PortNets {
+  std::uint16_t wired = 0;               // the pins a net reaches, bit n = pin n
+  std::array<Net, kPinsPerPort> nets{};  // by pin; an element counts only where `wired` has its bit
+};
+
+// In the order of kPorts. For example, {'B', 3} sets bit 3 and element 3 of the second one.
+constexpr std::array<PortNets, kPorts.size()> makePortNets() {
+  std::array<PortNets, kPorts.size()> ports{};
+  for (const NetPin& entry : kWiring) {
+    PortNets& port = ports[static_cast<std::size_t>(portIndex(entry.pin.port))];
+    port.wired = static_cast<std::uint16_t>(port.wired | pinBit(entry.pin.number));
+    port.nets[entry.pin.number] = entry.net;
+  }
+  return ports;
+}
+constexpr auto kPortNets = makePortNets();
+
+// The net at a pin of the port with index `port`; empty for an unwired pin and for a number past 15.
+std::optional<Net> netOnPort(std::size_t port, unsigned pin) {
+  const PortNets& port_nets = kPortNets[port];
+  if (pin >= kPinsPerPort || (port_nets.wired & pinBit(pin)) == 0) return std::nullopt;
+  return port_nets.nets[pin];
 }
 
 }  // namespace
@@ -83,20 +115,21 @@
 
 std::optional<Net> netAt(ChipPin pin) {
   const int port = portIndex(pin.port);
-  // Without the range check, pin 16 of port A would read slot 16, which belongs to pin 0 of port
-  // B.
-  if (port < 0 || pin.number > 15) return std::nullopt;
-  return netAtSlot(static_cast<unsigned>(port), pin.number);
+  if (port < 0) return std::nullopt;
+  return netOnPort(static_cast<std::size_t>(port), pin.number);
 }
 
 BoardWiring::BoardWiring(soc::Stm32f411& chip, board::Board& board, const soc::VirtualClock& clock)
     : chip_(chip), board_(board), clock_(clock) {
+  // pins_ has its size from the header, apart from the list of ports that indexes it.
+  static_assert(std::tuple_size_v<decltype(pins_)> == kPorts.size(),
+                "pins_ holds one element for each port of kPorts");
   for (unsigned port = 0; port < kPorts.size(); ++port) {
     soc::PortPins& pins = *chip_.pins(kPorts[port]);
     pins_[port] = &pins;
     pins.onChipChange([this, port](std::uint16_t changed) { chipChanged(port, changed); });
     pins.describeOutside([port](unsigned pin) {
-      const auto net = netAtSlot(port, pin);
+      const auto net = netOnPort(port, pin);
       return net ? "the board drives that line (" + std::string(board::netName(*net)) + ")" : std::string();
     });
   }
@@ -124,19 +157,19 @@
   if (released_) return;
   const soc::PortPins& chipPins = *pins_[port];
   const board::TimeUs now = clock_.nowUs();
-  // Visits the set bits from the lowest up: 0x0028 gives pin 3, then pin 5. A wave is tested
-  // first, so it wins over a driven level.
-  for (std::uint32_t left = pins; left != 0; left &= left - 1) {
+  const PortNets& wiring = kPortNets[port];
+  // Visits the changed pins that a net reaches, from the lowest up: on port A, 0x0030 gives pin 5
+  // alone, as no net reaches pin 4. A wave is tested first, so it wins over a driven level.
+  for (auto left = static_cast<std::uint32_t>(pins & wiring.wired); left != 0; left &= left - 1) {
     const auto pin = static_cast<unsigned>(__builtin_ctz(left));
-    const auto net = netAtSlot(port, pin);
-    if (!net) continue;
-    const std::uint32_t bit = 1U << pin;
+    const Net net = wiring.nets[pin];
+    const std::uint16_t bit = pinBit(pin);
     if ((chipPins.waves() & bit) != 0) {
-      board_.driveNetToggling(now, *net, chipPins.wave(pin).togglesPerSecond());
+      board_.driveNetToggling(now, net, chipPins.wave(pin).togglesPerSecond());
     } else if ((chipPins.chipDriven() & bit) != 0) {
-      board_.driveNet(now, *net, (chipPins.chipHigh() & bit) != 0 ? board::Level::High : board::Level::Low);
+      board_.driveNet(now, net, (chipPins.chipHigh() & bit) != 0 ? board::Level::High : board::Level::Low);
     } else {
-      board_.driveNet(now, *net, board::Level::Floating);
+      board_.driveNet(now, net, board::Level::Floating);
     }
   }
 }
@@ -150,7 +183,7 @@
   const board::Level level = board_.presentedLevel(net);
   // The masks say which pin, whether it is driven and whether it is high: a low on pin 3 passes
   // 0x0008, 0x0008, 0; a floating net passes 0x0008, 0, 0.
-  const auto bit = static_cast<std::uint16_t>(1U << pin.number);
+  const std::uint16_t bit = pinBit(pin.number);
   pins_[static_cast<std::size_t>(portIndex(pin.port))]->setOutside(
       bit, level != board::Level::Floating ? bit : 0, level == board::Level::High ? bit : 0);
 }
